Several tests of the document layout spell out the same lookups in full. The point halfway down a node's row is assembled by hand in the hit-testing and region-selection tests. The view that a node's component shows is reached through lambdas local to the test of selections across nodes, and the block-drag test writes the same chain out again. This repetition hides the x position, node or field that each check is about. State each of these two lookups once for those four tests, and keep every check, input and expected value as it is.

Two lookups are repeated across these tests. The first is a point at some x and at the vertical centre of a node's row. The second is the ComponentView that the layout currently holds for a node id, from which the tests read textSelection or showCaret. Neither is difficult, but both are written out at each use, and the part that differs between two checks is the smallest part of the line.

The hit-testing test shows the first one. It stores the row of "a" in a local QRectF named a, then builds {10, a.center().y()}, {-50, a.center().y()} and {1, a.center().y()} from it, while the point for "b" goes through f.row("b").center().y() directly. The region test builds four more points of this kind, two for the upward drag and two for the horizontal one. In the upward drag, both points use x1 and only the node differs; in the horizontal drag, the node is the same and only x differs. A reader has to compare long brace expressions to see that.

The second lookup is already half factored out. The test of selections across nodes has two lambdas, share and caretIn, which both walk f.layout().componentState(id)->view() and differ only in the field they return. Because they are local to that test, the block-drag test cannot use them, so it writes the same chain twice around startDrag and endDrag. The cause of the duplication is therefore the scope of the lambdas and not a difference in what the tests need.

I put two small functions at the top of the anonymous namespace, next to the T alias. midRow takes the fixture, a node id and an x, and returns the QPointF at the centre of that row. blockView takes the fixture and a node id, and returns the ComponentView of that node's component. One function that returns the view replaces both lambdas, since the field name at the call site already says whether the selection or the caret is meant.

I considered adding these as members of ViewFixture, which already offers row and box. That fixture lives in a shared header, though, and other view tests probably include it, so I prefer to keep the helpers where their users are. Keeping a lambda in each test would be the other option, but then the drag test would need its own copy of share, which is the situation I want to end. Free functions that take the fixture by reference suit this best, and the reference has to be non-const because layout() and row() are non-const members.

The existing comment on the lambdas carries a point worth keeping: the state is fetched anew, so a check after setSelection sees the view as it is then. blockView performs the lookup on every call, so this still holds, and I move the statement to its comment. It returns a const reference to avoid copying a view with its text and style functions. Each caller reads a field within the same expression, so no reference is held across a later selection change or across endDrag. The fixture's row dereferences its result unchecked, and blockView does the same with the component state, so I note that the id must belong to a node of the document.

A concrete case for the points: suppose the row of "a" runs from y 4 to y 28. Today {10, a.center().y()} gives the point (10, 16), and midRow(f, "a", 10) gives (10, 16) as well, because it takes the centre of the same rectangle. The integer literals 10, -50, 1 and 5000 convert to qreal as they do in the braces now. With the hand-built points gone, the local a in the hit-testing test would serve only gapY, so gapY reads f.row("a").bottom() + 4 directly and the local goes.

A concrete case for the selection: after the selection from offset 2 in "a" to offset 3 in "c", share("a") has to equal TextNodeSelection(2, 5), and caretIn("c") has to be true. blockView(f, "a").textSelection and blockView(f, "c").showCaret read the same members, so the expected values stand unchanged. The only difference is that the comparison receives a reference to the optional where the lambda returned a copy, and EXPECT_EQ takes its arguments by const reference anyway. EXPECT_FALSE and EXPECT_TRUE already receive this very member in the drag test, so they accept the optional in the new form too.

One thing I have to watch is when rows are measured. The local a freezes the rectangle once, whereas midRow asks for it at each use. The same tests already ask for f.row("b") between queries. Documents of at most 100 rows are laid out whole, and these have two or three short paragraphs that the queries do not change, so repeated calls should give the same rectangle.

No new test case is needed, because the program's behaviour is not in question. What matters is that every assertion survives with its input, its expected value and, in the drag test, the c.name message that identifies the failing case. The comments that explain the backward share and the restored selection after endDrag describe the layout and not the lookup, so they remain true as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 using T = ListItemType;
+
+// The point at x, halfway down the row of a node.
+QPointF midRow(ViewFixture &f, const QString &id, qreal x) { return {x, f.row(id).center().y()}; }
+
+// What the component of a node shows. It is looked up anew on each call, so it is the view as it
+// is after the latest selection. The id must belong to a node of the document.
+const ComponentView &blockView(ViewFixture &f, const QString &id) {
+  return f.layout().componentState(id)->view();
+}
 
 TEST(DocumentLayout, SpacingBetweenRows) {
   // The paragraph with block type "code" is not a code list item, so it keeps the usual gap of 8
@@ -35,20 +44,19 @@
 
 TEST(DocumentLayout, HitTestingGutterGapsAndNearest) {
   ViewFixture f({para("a", "alpha"), para("b", "beta")});
-  const QRectF a = f.row("a");
-  auto inGutter = f.layout().getDocumentPositionAtOffset({10, a.center().y()});
+  auto inGutter = f.layout().getDocumentPositionAtOffset(midRow(f, "a", 10));
   ASSERT_TRUE(inGutter);
   EXPECT_EQ(inGutter->nodeId, "a");
   // The middle of the 8 between two paragraphs. The nearest-position search finds nothing here
   // either: it corrects a point sideways but does not jump to another row.
-  const qreal gapY = a.bottom() + 4;
+  const qreal gapY = f.row("a").bottom() + 4;
   EXPECT_FALSE(f.layout().getDocumentPositionAtOffset({100, gapY}));
   EXPECT_FALSE(f.layout().getDocumentPositionNearestToOffset({100, gapY}));
   EXPECT_FALSE(f.layout().getDocumentPositionAtOffset({100, 1}));
-  EXPECT_EQ(f.layout().getDocumentPositionNearestToOffset({-50, a.center().y()}),
-            f.layout().getDocumentPositionAtOffset({1, a.center().y()}));
+  EXPECT_EQ(f.layout().getDocumentPositionNearestToOffset(midRow(f, "a", -50)),
+            f.layout().getDocumentPositionAtOffset(midRow(f, "a", 1)));
   // Far to the right of the row the point counts as its end, offset 4 in "beta".
-  auto end = f.layout().getDocumentPositionNearestToOffset({5000, f.row("b").center().y()});
+  auto end = f.layout().getDocumentPositionNearestToOffset(midRow(f, "b", 5000));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, textPos("b", 4));
   // The text cursor is wanted over the text itself, not over the empty rest of the line.
@@ -70,13 +78,13 @@
   ViewFixture f({para("a", "alpha"), para("b", "beta"), para("c", "gamma")});
   const qreal x1 = f.box("a").left() + 1;
   // Upward over three rows: base in the bottom row, extent in the top one.
-  auto up = f.layout().getDocumentSelectionInRegion({x1, f.row("c").center().y()}, {x1, f.row("a").center().y()});
+  auto up = f.layout().getDocumentSelectionInRegion(midRow(f, "c", x1), midRow(f, "a", x1));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->base.nodeId, "c");
   EXPECT_EQ(up->extent.nodeId, "a");
   EXPECT_EQ(up->base.nodePosition.offset(), 0);
   // Horizontal drag inside one row.
-  auto level = f.layout().getDocumentSelectionInRegion({x1, f.row("b").center().y()}, {5000, f.row("b").center().y()});
+  auto level = f.layout().getDocumentSelectionInRegion(midRow(f, "b", x1), midRow(f, "b", 5000));
   ASSERT_TRUE(level);
   EXPECT_EQ(*level, (DocumentSelection{textPos("b", 0), textPos("b", 4)}));
   // A region whose bottom edge lies on a row's top edge does not include that row.
@@ -89,29 +97,26 @@
 
 TEST(DocumentLayout, NodeSelectionsAcrossNodes) {
   ViewFixture f({para("a", "alpha"), para("b", "beta"), para("c", "gamma")});
-  // Both lookups fetch the state anew, so they show the view as it is after the latest selection.
-  auto share = [&](const char *id) { return f.layout().componentState(id)->view().textSelection; };
-  auto caretIn = [&](const char *id) { return f.layout().componentState(id)->view().showCaret; };
   f.view->setShowCaret(true);
   f.view->setSelection(DocumentSelection{textPos("a", 2), textPos("c", 3)});
   // The block where the selection starts is taken to its end, 2 to 5, the one between whole, and
   // the last from 0 to 3. The caret belongs to the block of the extent.
-  EXPECT_EQ(share("a"), NodeSelection(TextNodeSelection(2, 5)));
-  EXPECT_EQ(share("b"), NodeSelection(TextNodeSelection(0, 4)));
-  EXPECT_EQ(share("c"), NodeSelection(TextNodeSelection(0, 3)));
-  EXPECT_FALSE(caretIn("a"));
-  EXPECT_TRUE(caretIn("c"));
+  EXPECT_EQ(blockView(f, "a").textSelection, NodeSelection(TextNodeSelection(2, 5)));
+  EXPECT_EQ(blockView(f, "b").textSelection, NodeSelection(TextNodeSelection(0, 4)));
+  EXPECT_EQ(blockView(f, "c").textSelection, NodeSelection(TextNodeSelection(0, 3)));
+  EXPECT_FALSE(blockView(f, "a").showCaret);
+  EXPECT_TRUE(blockView(f, "c").showCaret);
   f.view->setSelection(DocumentSelection{textPos("c", 3), textPos("a", 2)});
   // With base and extent exchanged, the share of the extent's block runs backwards, 5 to 2, so its
   // caret falls on 2. The share of the base's block still runs 0 to 3.
-  EXPECT_EQ(share("a"), NodeSelection(TextNodeSelection(5, 2)));
-  EXPECT_EQ(share("c"), NodeSelection(TextNodeSelection(0, 3)));
-  EXPECT_TRUE(caretIn("a"));
-  EXPECT_FALSE(caretIn("c"));
+  EXPECT_EQ(blockView(f, "a").textSelection, NodeSelection(TextNodeSelection(5, 2)));
+  EXPECT_EQ(blockView(f, "c").textSelection, NodeSelection(TextNodeSelection(0, 3)));
+  EXPECT_TRUE(blockView(f, "a").showCaret);
+  EXPECT_FALSE(blockView(f, "c").showCaret);
   ASSERT_TRUE(f.layout().caretRect());
   // A selection naming a missing node selects nothing.
   f.view->setSelection(DocumentSelection{textPos("a", 2), textPos("gone", 3)});
-  EXPECT_FALSE(share("a"));
+  EXPECT_FALSE(blockView(f, "a").textSelection);
   EXPECT_FALSE(f.layout().caretRect());
 }
 
@@ -198,14 +203,14 @@
     f.layout().startDrag(c.dragged);
     // While its row is dragged, the block shows no selection; endDrag brings it back, whether or
     // not the node has moved.
-    EXPECT_FALSE(f.layout().componentState(c.dragged)->view().textSelection) << c.name;
+    EXPECT_FALSE(blockView(f, c.dragged).textSelection) << c.name;
     f.layout().setDropIndex(c.drop);
     f.layout().endDrag(true);
     QStringList order;
     for (const auto &n : f.document->nodes()) order << n->id();
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
-    EXPECT_TRUE(f.layout().componentState(c.dragged)->view().textSelection) << c.name;
+    EXPECT_TRUE(blockView(f, c.dragged).textSelection) << c.name;
   }
 }
 
